Painted shapes and patterns narrower than their soft edge come out too strong. FillDisc with radius 0 still tints a texel at half opacity, FillRing with width 0 leaves a half-opaque circle, and a Band of zero width still reaches 0.25. Stripes draws ghost lines at duty 0, seams at duty 1, and drifts towards 0.5 rather than the duty when aa is wide. Ring holes smaller than a texel are also too dark. All four should fade in proportion to their size and vanish at size zero, while larger shapes keep today's look.

The common fault is that a soft edge is evaluated as if the opposite edge of the shape were far away. Coverage gives 0.5 exactly on an edge and needs half a texel of depth, at the default blur, to reach 1. When a shape is thinner than that, the texel in its middle lies close to two edges at once, but the calculation only sees the nearer one. The result can never fall below 0.5 in the middle, however small the shape becomes.

FillDisc shows this most plainly. It passes the distance to the centre minus the radius to Coverage. With radius 0 and a centre that lies on a texel centre, that difference is 0, so the texel is blended at half of the requested opacity although there is no disc at all. With radius 0.25 the value is 0.75, while the true area of such a disc is about 0.2 of a texel.

FillRing has the same problem across its width. It takes the distance from the centre circle, subtracts half the width, and calls Coverage once. A texel centre exactly on the circle gets 0.5 + 0.125 = 0.625 for a width of 0.25, and 0.5 for a width of 0. The hole suffers in the opposite direction. With radius 1 and width 2 the hole has shrunk to nothing, yet the centre still evaluates to 0.5 and leaves a dimple in what ought to be a solid disc.

Band already makes an attempt at this, because it multiplies its two edges so that a thin band fades. The product does not fade far enough, though. A band half as wide as aa reaches 0.75 times 0.75, about 0.56, where the share it fills is 0.5, and a band with lo equal to hi still peaks at 0.25. The result I want is the share of the soft window that lies inside the band.

That share is the first ramp minus the second: how far the window has entered past lo, less how far it has left past hi. For the half-width band this gives 0.75 - 0.25 = 0.5, and for lo equal to hi the two ramps cancel to 0. When the band is at least as wide as aa, one of the two ramps is always saturated, so the difference equals the old product apart from float rounding. I clamp at 0 so that a band whose ends are reversed gives nothing rather than a negative weight.

Stripes only looks at the nearest edge, so it goes wrong for a narrow stripe and for a narrow gap alike. At duty 1 and t = 0 the distance into the stripe is 0 and the result is 0.5, which is a seam in a pattern that should be solid. At duty 0 the same position falls into the gap branch with distance 0, and again gives 0.5. With a very wide aa both branches tend to 0.5 whatever the duty is, so a blurred pattern has the wrong average brightness.

For stripes the difference of two ramps is not enough, since a wide window can hold several periods. I measure instead how much stripe lies between 0 and a position x, which is the number of whole periods times duty plus the part of the current period, capped at duty. Subtracting that length at the two ends of the window and dividing by aa gives the exact average for any window width. Because floor rounds downwards, the formula also holds for the negative left end.

As an example I take t = 0.18 with duty 0.36, the middle of a stripe, and aa = 0.5. The present code gives 0.5 + 0.18 / 0.5 = 0.86. The window runs from -0.07 to 0.43 and contains the whole stripe, so the new value is 0.36 / 0.5 = 0.72. With aa = 2 the present value is 0.59, and the averaged one is 0.36, which is the duty itself.

I keep the existing nearest-edge calculation for every aa that is no larger than both the stripe and the gap. There it already equals the average, and keeping it means that such calls return exactly the number they return today. The disc painter passes duty 0.5 with aa 0.09 and therefore stays as it is. The ball painter passes duty 0.36 with an aa that grows with EdgeWidthU, so its stripe will probably settle at 0.36 instead of 0.5 where that width gets large. That is a visible change and an intended one.

A duty outside 0 to 1 needs a small precaution, because the length formula assumes that a stripe fits into its period. Clamping duty first makes a value above 1 solid and a value below 0 empty, which agrees with the meaning of frac(t) < duty. I take the offsets from the fractional part and not from t itself, so that a large t does not lose precision in the subtraction.

A disc is small in two directions, so its strength should follow its area and not its diameter. Below radius 0.5 I evaluate the disc as if its radius were 0.5 and multiply by the square of the ratio of the two radii. At radius 0.5 the factor is 1, so nothing jumps, and radius 0.25 gives 0.25 at the centre, close to the true 0.2. Multiplying opposite edges as Band does today would leave 0.25 at radius 0, so I rule that out. Radii of 0 and below return 0 explicitly, since squaring would otherwise bring a negative radius back.

The ring then follows as the disc out to its outer edge less the disc that forms its hole. At the centre circle a width of 0.25 now gives 0.25, as long as the hole's radius is at least 0.5, and a width of 0 gives 0. A hole with radius 0 or less removes nothing, so the dimple disappears. For radius 1 and width 1.5 the hole has radius 0.25 and the centre goes from 0.25 to 0.75, which matches a hole that covers only a small part of the texel. A negative width yields a value of 0 or below, and BlendTexel already returns on that.

The loop bounds do not have to grow. They reach one texel beyond the radius, and a small disc evaluated at radius 0.5 ends at distance 1 from its centre, which is inside that range. Rings with a width of at least 1 and a hole radius of at least 0.5 keep their values apart from rounding. The banner draws a ring of width 3 around a ball, so it should look the same.

A test should pin the zero sizes first: a disc of radius 0 and a ring of width 0 leave the image untouched, a Band with equal ends returns 0, and Stripes returns 0 at duty 0 and 1 at duty 1 for t on a whole number. It should then check the proportional values, such as 0.5 for the half-width band and 0.72 for the stripe example, with a small tolerance. Finally, it should compare a few large shapes with the plain Coverage value, so that ordinary painting is protected as well.

@@ -1,7 +1,9 @@
 /*
  * Computes shape distances, soft masks and colour ramps, and paints discs and rings into an image.
  * The fills measure from texel centres, hence the + 0.5, turn distance into opacity through
- * Coverage, and hand it to BlendTexel, which clips to the image and leaves the alpha plane alone.
+ * DiscCoverage, and hand it to BlendTexel, which clips to the image and leaves the alpha plane
+ * alone. Bands, stripes, discs and rings narrower than their soft edge are weakened in proportion
+ * to their size, so that they fade out towards size 0 instead of staying at half strength.
  * The remaining functions touch no image and return values for a painter to combine.
  */
 #include "tools/texgen/paint.h"
@@ -13,6 +15,21 @@
     // On the edge this is 0.5; with blur 1 it reaches 1 at -0.5 and 0 at +0.5, with blur 2 at -1
     // and +1. blur must not be 0.
     return Clamp01(0.5f - signedDistance / blur);
+}
+
+// Coverage of a texel whose centre lies `distance` from the centre of a disc.
+static float DiscCoverage(float distance, float radius)
+{
+    // The smallest radius at which Coverage, with blur 1, still reaches 1 in the middle.
+    const float smallest = 0.5f;
+    if (radius <= 0.0f)
+        return 0.0f;
+    if (radius >= smallest)
+        return Coverage(distance - radius);
+    // Below that the far edge of the disc is inside the soft edge too. Keep the smallest footprint
+    // and scale it by area: radius 0.25 gives 0.25 in the middle, and radius 0 would give 0.
+    const float ratio = radius / smallest;
+    return ratio * ratio * Coverage(distance - smallest);
 }
 
 float SegmentDistance(Point p, Point a, Point b)
@@ -65,14 +82,36 @@
 
 float Band(float t, float lo, float hi, float aa)
 {
-    // Multiplying the edges lets a band thinner than aa fade: with hi - lo = aa / 2 its centre
-    // reaches 0.75 * 0.75, about 0.56.
-    return Clamp01((t - lo) / aa + 0.5f) * Clamp01((hi - t) / aa + 0.5f);
+    // The shares of a window of width aa around t that lie past lo and past hi. Their difference is
+    // the share inside the band, so a band thinner than aa fades in proportion: with
+    // hi - lo = aa / 2 its centre reaches 0.75 - 0.25 = 0.5, and with hi = lo it is 0 throughout.
+    const float pastLo = Clamp01((t - lo) / aa + 0.5f);
+    const float pastHi = Clamp01((t - hi) / aa + 0.5f);
+    // Ends in the wrong order make an empty band, not a negative one.
+    return std::max(0.0f, pastLo - pastHi);
+}
+
+// Total length of stripe between 0 and x, negative for x below 0; duty must be in 0 .. 1.
+static float StripeLength(float x, float duty)
+{
+    const float periods = std::floor(x);
+    return periods * duty + std::min(x - periods, duty);
 }
 
 float Stripes(float t, float duty, float aa)
 {
+    // A duty beyond either end means no stripe at all or no gap at all.
+    duty = Clamp01(duty);
     const float f = t - std::floor(t);
+    // A soft edge wider than the stripe or the gap takes in more than one edge, so the nearest one
+    // no longer decides. Average the pattern over the window instead; for a wide aa this settles
+    // at duty.
+    if (aa > std::min(duty, 1.0f - duty)) {
+        const float half = aa * 0.5f;
+        // Measured from f rather than t, which keeps the lengths small and the difference exact.
+        return Clamp01((StripeLength(f + half, duty) - StripeLength(f - half, duty)) / aa);
+    }
+    // From here on at most one edge lies within reach.
     // Distance into the stripe [0, duty) measured from both of its ends,
     // the far end of the previous period included.
     const float into = std::min(f, duty - f);
@@ -102,13 +141,16 @@
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centre.x;
             const float dy = static_cast<float>(y) + 0.5f - centre.y;
-            BlendTexel(image, x, y, c, opacity * Coverage(std::sqrt(dx * dx + dy * dy) - radius));
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            BlendTexel(image, x, y, c, opacity * DiscCoverage(distance, radius));
         }
 }
 
 void FillRing(Image& image, Point centre, float radius, float width, Rgb c, float opacity)
 {
     const float outer = radius + width * 0.5f;
+    // Radius of the hole; 0 or less when the ring is wide enough to close it.
+    const float inner = radius - width * 0.5f;
     const int x0 = static_cast<int>(std::floor(centre.x - outer - 1));
     const int x1 = static_cast<int>(std::ceil(centre.x + outer + 1));
     const int y0 = static_cast<int>(std::floor(centre.y - outer - 1));
@@ -117,10 +159,11 @@
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centre.x;
             const float dy = static_cast<float>(y) + 0.5f - centre.y;
-            // Distance from the centre circle less half the width: negative within the ring,
-            // positive in the hole and beyond.
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width * 0.5f;
-            BlendTexel(image, x, y, c, opacity * Coverage(d));
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // The disc out to the outer edge less the disc that forms the hole. A ring thinner than
+            // a texel thereby fades with its width, and a closed hole takes nothing away.
+            const float ring = DiscCoverage(distance, outer) - DiscCoverage(distance, inner);
+            BlendTexel(image, x, y, c, opacity * ring);
         }
 }
 
